The gallery test locks Oct1 on the shared processor, opens the parameter menu and puts a knob into its hovered state. It undoes all three in one place, after the pictures are taken. If the menu does not appear, the test stops at its assertion before reaching that place, so the parameter stays locked and the hover never ends. Later tests in the same program could then fail for a reason that is not theirs. Make the lock, the menu and the hover end however the test ends, and check that for the lock.

The gallery test borrows state that it does not own. `param` returns a parameter of the shared processor, and the test sets `locked` to true on Oct1 so that the menu's lock item shows ticked. It also opens the popup through `showMenu` and calls `mouseEnter` on `bigKnobs[3]`. All three are undone by three consecutive statements that run after the snapshots: `dismissAllActiveMenus`, `locked = false` and `mouseExit`.

The trouble is `ASSERT_NE (menu, nullptr)`, which stands between the set-up and those three statements. A failed GoogleTest assertion of the ASSERT kind returns from the test body at once. The clean-up is therefore skipped in the one case where something has already gone wrong. The comment above it promises that no shared parameter state or open popup carries over to later tests, and on this path that promise does not hold.

Suppose the popup gets a name other than "menu", or does not become a child of `canvas`. The loop then leaves `menu` null and the assertion returns. With the present lines Oct1's `locked` is still true afterwards, `mouseExit` is never called on the hovered knob, and a popup that did open is not dismissed. With guards in place the same failure still reports the null pointer, but `locked` is false, the popup is dismissed and `mouseExit` has run by the time the next test starts.

The leftover lock matters because the processor outlives the test: the test support keeps one processor for the whole run of the program. A later test that binds a control to Oct1 would find it locked, and the resulting failure would point at the wrong place. The real cause, a missing menu, would be one message among several.

I could turn the assertion into a plain `if` that cleans up and returns, or move the clean-up into a lambda called from both exits. Either works for today's single assertion, but the next ASSERT between set-up and clean-up would need the same care again. Small scope guards tie each undo to the action it reverses, and destructors run on every return. A GoogleTest fixture with a `TearDown` is another option, but the hovered knob is a local of the test, so the fixture would have to take over the canvas and its controls as well. That is much more movement than the problem deserves.

I make three guards, `Hover`, `LockedParameter` and `OpenMenu`, each of which acts in its constructor and reverses itself in its destructor. The order of destruction is important here. Locals die in reverse order of declaration, and I declare the hover first, then the lock, then the menu. The menu is therefore dismissed first, the parameter is unlocked next and the hover ends last, which is the order the present statements use. The knobs have to exist before they can be passed to the guards, and their owner is declared earlier still, so the controls are still alive when `mouseExit` and the dismissal run.

One timing difference follows on the successful path. Today the menu, lock and hover are gone before the PNG files are written, and with the guards they last until the end of the test body. The snapshots are already finished images at that point, so the files hold the same pixels. Writing them is synchronous and does not run the message loop, so the open popup has no chance to act in between. The checks after the writes also run before the clean-up now. They look at the value editor and the value bubble, and probably neither depends on the menu or the hover having ended.

For the lock I keep the present meaning and set `locked` to false, instead of remembering the earlier value and restoring it. The test hands back an unlocked parameter today, and a restore would quietly pass on a lock that some other test had forgotten. The guards are made non-copyable with JUCE's own macro, since a copy would undo the same action twice. `Hover` takes a `juce::Component&` because `eventOn` needs nothing more specific, and it builds a fresh event for the exit just as the present code does.

A test should pin down the part that can harm others, which is the lock. I add a small case that creates a `LockedParameter` in an inner scope, expects `locked` to be true there, and expects it to be false once the scope closes. Leaving a scope runs the same destructor as an early return, so this covers the failing path without having to make the menu disappear. I do not add a matching check for the popup, because counting open menus would rest on details of JUCE's modal handling that this file has no need to know.

The comment on `param` also needs mending. It says that the test unlocks Oct1 after taking its pictures, which describes the old single place. It should point at the guard instead, so that whoever writes the next gallery case locks a parameter the same way. A short remark at the assertion explains why returning there is now harmless.

@@ -27,8 +27,8 @@
 
 namespace
 {
-// The gallery's controls are bound to the shared processor's parameters. The test unlocks Oct1
-// again after taking its pictures.
+// The gallery's controls are bound to the shared processor's parameters. A test that needs one
+// locked uses LockedParameter, which unlocks it again however the test ends.
 QV_NewFloatParameter& param (int index) { return processor().parameter (index); }
 
 // Builds a single-click mouse event at the component's centre, so handlers can be called directly
@@ -83,7 +83,50 @@
     parent.addAndMakeVisible (*label);
     return label;
 }
+
+// The guards below undo what a test does to shared state. They also work when a failed ASSERT
+// returns early. Declare them after the controls they act on, so that they go first.
+
+// Tells a component that the mouse is over it, and at the end that it has left.
+struct Hover
+{
+    explicit Hover (juce::Component& c) : component (c) { component.mouseEnter (eventOn (component)); }
+    ~Hover() { component.mouseExit (eventOn (component)); }
+
+    juce::Component& component;
+    JUCE_DECLARE_NON_COPYABLE (Hover)
+};
+
+// Locks a parameter of the shared processor, and unlocks it at the end.
+struct LockedParameter
+{
+    explicit LockedParameter (QV_NewFloatParameter& p) : parameter (p) { parameter.locked = true; }
+    ~LockedParameter() { parameter.locked = false; }
+
+    QV_NewFloatParameter& parameter;
+    JUCE_DECLARE_NON_COPYABLE (LockedParameter)
+};
+
+// Opens a control's parameter menu, and closes every open menu at the end.
+struct OpenMenu
+{
+    explicit OpenMenu (quorvia::QV_ControlContextualMenu& contextMenu) { contextMenu.showMenu(); }
+    ~OpenMenu() { juce::PopupMenu::dismissAllActiveMenus(); }
+
+    JUCE_DECLARE_NON_COPYABLE (OpenMenu)
+};
 } // namespace
+
+// The processor is shared by the whole run, so a lock must not outlive the scope that set it.
+TEST (Gallery, LockEndsWithItsScope)
+{
+    auto& oct1 = param (subkarn::oct1Index);
+    {
+        const LockedParameter lock (oct1);
+        EXPECT_TRUE (oct1.locked.load());
+    }
+    EXPECT_FALSE (oct1.locked.load());
+}
 
 TEST (Gallery, WritesEveryControlInItsStates)
 {
@@ -139,7 +182,7 @@
 
     // Hovered: the value bubble. Typing: the value editor after Shift +
     // double-click, with a new value typed.
-    bigKnobs[3]->mouseEnter (eventOn (*bigKnobs[3]));
+    const Hover hover (*bigKnobs[3]);
     {
         // With Shift set, the double click opens the value editor instead of resetting the knob.
         // The saved modifiers are put back, so later events built by eventOn carry none.
@@ -274,12 +317,13 @@
     canvas.addAndMakeVisible (menuKnob);
     menuKnob.setBounds (1080, 740, 100, 97);
     // Locked before the menu is built, so its lock item shows ticked.
-    param (subkarn::oct1Index).locked = true;
-    menuKnob.getContextMenu()->showMenu();
+    const LockedParameter lock (param (subkarn::oct1Index));
+    const OpenMenu openMenu (*menuKnob.getContextMenu());
     juce::Component* menu = nullptr;
     for (auto* child : canvas.getChildren())
         if (child->getName() == "menu")
             menu = child;
+    // Returning here is safe: the guards still close the menu, clear the lock and end the hover.
     ASSERT_NE (menu, nullptr);
     // The first Down highlights "Lock parameter" and the second "Unlock All".
     menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
@@ -289,12 +333,6 @@
     // half-scale one comes out at 700×540.
     const auto picture = canvas.createComponentSnapshot (canvas.getLocalBounds());
     const auto small = canvas.createComponentSnapshot (canvas.getLocalBounds(), true, 0.5f);
-
-    // Closes the menu, clears the lock and ends the hover, so no shared parameter state or open
-    // popup carries over to later tests.
-    juce::PopupMenu::dismissAllActiveMenus();
-    param (subkarn::oct1Index).locked = false;
-    bigKnobs[3]->mouseExit (eventOn (*bigKnobs[3]));
 
     // Full size, and at the editor's default size (half) for the docs.
     const auto write = [] (const juce::Image& image, const char* name) {
